The tests for the per-connection tables check `norva_session` less closely than `clausula_in`. Session parameters are compared across two open connections, but not after a connection closes and the plant is opened again. The old plant used by the upgrade test leaves no row in `norva_session`, so leftover parameters are not covered there. There is also no test of one transaction that writes to both tables. Please cover these three cases, with the values compared and not just row counts, so that a fault limited to the session parameters makes a test fail.

The two tables make the same promise: rows belong to the connection that wrote them, and otherwise they behave as rows of an ordinary table. The checks on `norva_session` stop early, though. The session parameter test ends with two counts, 3 on `a_` and 0 on `b_`, while both connections are still open. It says nothing about what a connection opened later finds.

The old plant has a similar hole. The fixture recreates `norva_session` as an ordinary table and then inserts only the value-list row (1, 42), so the old parameter table is empty when the fixture closes the plant. The upgrade test then reads `listOf` alone. Even if it also read the parameters, the result would be empty both before and after the upgrade, and the comparison would prove nothing. The fixture therefore needs a leftover parameter before a check on it means anything.

I start with a small reader for the parameters, shaped like `listOf`. It joins `name` and `c_value` with an equals sign, orders by `name` and separates rows with a comma and a blank. A blank alone would be ambiguous, because a name such as `*BDE*DEFAULT COMPANY` contains one. For the rows OUTRO with x and NOVO with n, it returns "NOVO=n, OUTRO=x". For an empty table `group_concat` gives NULL, which becomes an empty `QString`, as it does for the value lists.

I could keep using `select count(*)`, or the `SelectSessionParams` statement that the session parameter test already runs. A count cannot tell an updated parameter from an untouched one, which matters once an update is rolled back. `SelectSessionParams` returns only names starting with `*BDE*`, so a leftover OUTRO would escape it. One string holding names and values covers both needs, and a failing comparison prints something readable.

The string has one limit: a row whose `c_value` is NULL makes the concatenation NULL, and `group_concat` skips it. Each row that these checks insert has a text in `c_value`, so nothing is lost here. I also fill `n_value` in each insert, as the existing session inserts do, so the checks do not depend on how the plant declares that column.

For the closing case, I continue the existing session parameter test. At its end `a_` still holds three parameters and `b_` holds none. I give `b_` one parameter, OUTRO with y, then close `a_` and open the plant again. The new `a_` must read as empty, and `b_` must still read "OUTRO=y". The second comparison matters as much as the first, because it shows that closing one connection does not clear the rows of the other. Assigning the new connection to `a_` also leaves `cleanup` with a valid handle to close.

For the transaction case, I add a data-driven test beside `changesAsInATable`. I do not add a column to that one, because its rows are all about `clausula_in` and each would need an expectation for a table it never touches. The new test starts with one row in each table, the value 1:10 and the parameter OUTRO=x. It then runs a script whose statements must all succeed, and compares both tables afterwards.

Three scripts are enough. The committed one adds 2:20 and NOVO=n, so the result is "1:10 2:20" and "NOVO=n, OUTRO=x". The rolled-back one deletes the value list and updates the parameters to z, and must end with "1:10" and "OUTRO=x". If the rollback restored only the value list, the second string would read "OUTRO=z" and the test would fail, whereas a count would still be 1 and pass.

The savepoint script adds a row to both tables first, then sets the savepoint, deletes the value list and sets the parameters to z. After `rollback to s` and the commit, the rows from before the savepoint must remain in both tables, which gives the same strings as the committed script. Both tables are written before the savepoint, so the case is about restoring state that the transaction itself has already changed. The test also reads `b_` at the end and expects two empty strings, because a commit on `a_` must not publish anything to another connection.

For the upgrade, the fixture now also leaves OUTRO with velho in the ordinary `norva_session`. Opened read-only, the plant must still give "1:42" and now also "OUTRO=velho", which shows that the old shared parameter table is still the one being read. After opening read-write, the parameters must read as empty. The header of `plantdb` says that a plant open for writing gets the session tables when its files predate them, and that those tables hold rows per connection and no plant data, so an old shared row has no place to survive.

An empty table straight after the upgrade is not yet proof of privacy, because an ordinary table that was merely emptied would look the same. So I insert the parameter NOVO with n on the upgraded connection, next to the existing value-list row (1, 7). The second connection must see neither, and the first must still read "1:7" and "NOVO=n". This repeats for the parameters the argument that the test already makes for the value lists.

The fixture's extra row reaches every test that builds an old plant. The catalogue comparisons should not notice it, since they probably compare declarations and not rows. The comment above the fixture mentions a single row left behind, so I reword it to say that each table has one. The checks that exist today keep their expected values, and nothing outside the tests has to change, because the behaviour I pin down is what the two tables already promise.

@@ -68,6 +68,16 @@
         .toString();
 }
 
+// "name=c_value" of every session parameter, in name order.
+QString paramsOf(sqlite3* db) {
+    // Names may hold blanks, so ", " separates the rows. As in listOf, an empty table reads as an
+    // empty QString. Two rows give, for example, "NOVO=n, OUTRO=x".
+    return scalar(db,
+                  "select group_concat(name || '=' || c_value, ', ') from "
+                  "(select name, c_value from norva.norva_session order by name)")
+        .toString();
+}
+
 }  // namespace
 
 // Two connections on one plant, as two workstations running the report at once.
@@ -84,7 +94,7 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     // A plant as made before the session tables: both ordinary, shared by every connection,
-    // with a row left behind.
+    // with a row left behind in each.
     QString oldPlant(const QString& name) {
         const QString folder = path(name);
         plantdb::create(folder);
@@ -103,6 +113,10 @@
         // This row (1, 42) shows whether the old shared table is still read, or has been replaced
         // by an empty table for each connection.
         rows(db, "insert into norva.clausula_in (chave, numero) values (1, 42)");
+        // The parameter OUTRO=velho shows the same for norva_session.
+        rows(db,
+             "insert into norva.norva_session (name, c_value, n_value) values "
+             "('OUTRO', 'velho', 4)");
         sqlite3_close(db);
         return folder;
     }
@@ -180,6 +194,15 @@
         QCOMPARE(rows(a_, select).size(), 2);
         QCOMPARE(scalar(a_, "select count(*) from norva.norva_session").toInt(), 3);
         QCOMPARE(scalar(b_, "select count(*) from norva.norva_session").toInt(), 0);
+
+        // Gone with the connection, as the value lists are: a_ opened again has none of its three
+        // parameters, while b_'s new one survives a_ closing.
+        rows(b_,
+             "insert into norva.norva_session (name, c_value, n_value) values ('OUTRO', 'y', 4)");
+        sqlite3_close(a_);
+        a_ = plantdb::open(plant_);
+        QCOMPARE(paramsOf(a_), QString());
+        QCOMPARE(paramsOf(b_), "OUTRO=y");
     }
 
     // As the db layer reads them: DATE columns by their declared type, the others by what
@@ -355,6 +378,44 @@
         QCOMPARE(listOf(a_), list);
     }
 
+    // One transaction covers both tables: it keeps or undoes the changes to the value lists and
+    // to the session parameters together.
+    void transactionsCoverBothTables_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("params");
+        const QString addNumber = "insert into norva.clausula_in (chave, numero) values (2, 20)";
+        const QString addParam =
+            "insert into norva.norva_session (name, c_value, n_value) values ('NOVO', 'n', 5)";
+        const QString clearList = "delete from norva.clausula_in";
+        const QString changeParams = "update norva.norva_session set c_value = 'z'";
+        QTest::newRow("commit") << QStringList{"begin", addNumber, addParam, "commit"}
+                                << "1:10 2:20" << "NOVO=n, OUTRO=x";
+        QTest::newRow("rollback") << QStringList{"begin", clearList, changeParams, "rollback"}
+                                  << "1:10" << "OUTRO=x";
+        // The rows added before the savepoint stay; the changes after it are undone.
+        QTest::newRow("rollback to savepoint")
+            << QStringList{"begin",   addNumber,    addParam,        "savepoint s",
+                           clearList, changeParams, "rollback to s", "commit"}
+            << "1:10 2:20" << "NOVO=n, OUTRO=x";
+    }
+    void transactionsCoverBothTables() {
+        QFETCH(QStringList, script);
+        QFETCH(QString, list);
+        QFETCH(QString, params);
+        // Each table holds one row from before the transaction.
+        rows(a_, "insert into norva.clausula_in (chave, numero) values (1, 10)");
+        rows(a_,
+             "insert into norva.norva_session (name, c_value, n_value) values ('OUTRO', 'x', 3)");
+        for (const QString& sql : script)
+            QCOMPARE(errorOf(a_, sql), QString());
+        QCOMPARE(listOf(a_), list);
+        QCOMPARE(paramsOf(a_), params);
+        // Committing on a_ shows nothing to b_.
+        QCOMPARE(listOf(b_), QString());
+        QCOMPARE(paramsOf(b_), QString());
+    }
+
     // The table objects are rebuilt when another connection changes the file's schema, and
     // the library prepares the host's connection again: neither loses the rows.
     void rowsOutliveSchemaChangesAndPreparing() {
@@ -386,6 +447,7 @@
         // The read-only connection still sees the old shared row 1:42, and the catalogue is
         // unchanged.
         QCOMPARE(listOf(db), "1:42");
+        QCOMPARE(paramsOf(db), "OUTRO=velho");
         sqlite3_close(db);
         QCOMPARE(catalogue(folder), before);
 
@@ -395,12 +457,18 @@
         // After the upgrade the catalogue matches a new plant's, and the row 1:42 is gone.
         QCOMPARE(catalogue(folder), catalogue(plant_));
         QCOMPARE(listOf(db), QString());
+        // The old shared parameter is gone too.
+        QCOMPARE(paramsOf(db), QString());
         rows(db, "insert into norva.clausula_in (chave, numero) values (1, 7)");
+        rows(db,
+             "insert into norva.norva_session (name, c_value, n_value) values ('NOVO', 'n', 5)");
         sqlite3* other = plantdb::open(folder);
-        // A second connection does not see the row just inserted, so the upgraded tables are
+        // A second connection does not see the rows just inserted, so the upgraded tables are
         // private to each connection.
         QCOMPARE(listOf(other), QString());
+        QCOMPARE(paramsOf(other), QString());
         QCOMPARE(listOf(db), "1:7");
+        QCOMPARE(paramsOf(db), "NOVO=n");
         sqlite3_close(other);
         sqlite3_close(db);
     }
